The decisions this unit makes about key states, translated key codes, numeric and text characters, and mouse key flags sit inside functions that mostly query the live keyboard or the locale first. They depend on bare numbers explained in nearby comments, and cxShiftStateToKeys repeats one statement per flag. Checking a case such as a comma decimal separator or a dead key means arranging that state at run time.

State these rules by name in one place, along with the position reported for a failed cursor query. The build should check the rules without any live state. Results for callers must stay the same.

The functions I am looking at do two jobs at once: they fetch something from the window system or the locale, and then they apply a small fixed rule to it. cxIsCtrlPressed reads GetAsyncKeyState and decides that a negative value means down. cxGetCharFromKeyCode calls ToAscii and decides that only a count of 1 gives a character. cxIsNumericChar reads the locale's DecimalSeparator in the middle of its own decision. The rule is the part worth checking, and the live query is what makes checking it awkward.

The second awkwardness is that the rules rest on bare values. Kind is compared with 1 and 2, and a comment has to explain what those numbers mean. Text starts at 32, and a failed cursor query writes {-1, -1} in place. In cxShiftStateToKeys the mapping is five nearly identical if statements, where a wrong pairing of flags would be easy to overlook.

My approach is to put the fixed rules into an anonymous namespace at the top, as constexpr functions and constants that receive whatever was read from outside as parameters. The public functions then shrink to the query plus one call. Because the rules are constexpr, static_assert can check them wherever the file is built, with no keyboard state to prepare and no locale to override.

I considered publishing the numeric kinds as an enum type in the interface and changing the parameter of cxIsNumericChar to it. That would break callers that pass a plain integer, and the tests do pass 2 directly. So Kind remains an int, and TNumericKind is a private set of names for its values. An unscoped enum compares with an int without casts, which keeps the rule easy to read.

The numeric rule needs care with values outside 0 to 2. At present a Kind of 7 accepts signs and digits and nothing more, because both later tests compare for equality. It would be tempting to write the new rule with Kind >= nkDecimal, since each kind accepts everything the previous one does, but then 7 would start accepting the separator. I keep the equality comparisons and pin that case with an assertion.

Take a locale whose decimal separator is a comma. Today cxIsNumericChar(',', 1) passes the sign and digit test without a match, finds Ch equal to DecimalSeparator and returns true, while cxIsNumericChar(',', 0) returns false. With the new lines the comma arrives as the third argument of IsNumericOfKind, and the two answers are again true and false. For 'e', kind 1 gives false and kind 2 gives true, before and after.

One thing does shift inside cxIsNumericChar. The separator is now read before the rule runs, so FormatSettings is consulted even for a digit or for kind 0, where the present code returns without asking. FormatSettings hands back a reference to settings that are read from the locale once, so the extra call costs little and changes no answer. I accept that in exchange for a rule that takes plain values.

For key states, the high bit means down and the low bit means toggled. GetAsyncKeyState returns a signed 16-bit value, so the high bit is the sign, and the present test against zero is correct. I keep that comparison in IsKeyDown and say why it works. The useful cases are -32768, which is down, and 1, which is toggled but not down; a careless test for a non-zero value would get the second one wrong.

The ToAscii result is similar. A count of 0 means no translation, 2 means two characters, and a dead key is probably reported as a negative count, as in the platform's usual convention. The present code returns '\0' for anything but 1, and SingleChar does the same. Given a count of 1 and '7' it returns '7'; given 2 or -1 with the same first value it returns '\0'. The US layout makes dead keys unlikely in a run-time test, so a compile-time case is the practical way to cover them.

IsTextByte takes an unsigned char on purpose. If it took a char, a platform with a signed char would see bytes from 128 up as negative and reject them. The cast therefore stays in cxIsTextChar, at the boundary. The assertions pin both sides of the limit, 31 and 32, and also 128. I write the limit as ' ' so that the comment about space and the code agree without a number to decode.

For the shift state, a table of pairs replaces the chain of conditions. ShiftKeyFlags lists the five flags that have a counterpart, and KeysOfShiftState ORs together the ones that are set. Any bit without an entry drops out, which is what happens today. With ssCtrl | ssAlt the present code gives MK_CONTROL, since no statement looks at ssAlt; the table has no entry for ssAlt, so the result is MK_CONTROL again. With ssShift | ssLeft both give MK_SHIFT | MK_LBUTTON.

I prefer the table to a direct bit copy. ssShift is 1 and ssCtrl is 4, and some mouse key flags may have values that invite a shortcut with masks, but the two sets are defined independently and should not be assumed to line up. A table makes each pairing explicit. It also needs platform::forms at namespace scope, so the pf alias moves up beside pw, and the local alias in cxShiftStateToKeys is no longer needed.

The cursor fallback is a value more than a rule, but it belongs with the others. The hint window and the mouse tracking both call cxGetCursorPos, and (-1, -1) is part of what that function promises. Giving it the name UnknownCursorPos puts the meaning on the line that uses it. A successful query still returns the position that GetCursorPos filled in.

On the test side, the static_asserts cover the limits I have described, and a wrong rule then stops the build. The run-time tests still matter, because they show that the public functions pass the right live values to the rules. They already expect '\0' for the control key on its own, false for a tab and MK_CONTROL for ssCtrl, and those expectations hold unchanged. A further run-time case that overrides the format settings with a comma separator would confirm that cxIsNumericChar passes on the separator in force.

@@ -2,7 +2,8 @@
  * Mostly stateless helpers over the window system for controls: handle and window ancestry checks,
  * screen and input queries, character tests and text cleanup. The one shared state is the popup
  * owner resolver, which cxSetPopupOwnerWindowResolver replaces and cxGetPopupOwnerWindow consults,
- * passing the window through unchanged while none is set.
+ * passing the window through unchanged while none is set. The fixed rules for key states,
+ * characters and shift flags stand first, with checks that the compiler runs.
  */
 #include "toolkit/base/cx_controls_routines.h"
 
@@ -19,6 +20,73 @@
 namespace toolkit::base {
 
 namespace pw = platform::win;
+namespace pf = platform::forms;
+
+namespace {
+// Fixed rules and values. None of them asks the keyboard, the mouse or the locale: what was read
+// there comes in as a parameter, so the checks below each rule run in the compiler.
+
+// What cxGetCursorPos gives when the query fails.
+constexpr TPoint UnknownCursorPos{-1, -1};
+
+// The high bit of a key state, its sign, says that the key is down; the low bit, that it is
+// toggled, does not count.
+constexpr bool IsKeyDown(std::int16_t KeyState) {
+    return KeyState < 0;
+}
+static_assert(IsKeyDown(-32768));
+static_assert(!IsKeyDown(1));
+
+// ToAscii returns 1 for a single character; no translation, a dead key or two characters give
+// '\0'.
+constexpr char SingleChar(int Count, std::uint16_t First) {
+    return Count == 1 ? static_cast<char>(First) : '\0';
+}
+static_assert(SingleChar(1, '7') == '7');
+static_assert(SingleChar(2, '7') == '\0');
+static_assert(SingleChar(-1, '7') == '\0');
+
+// The Kind values of cxIsNumericChar. Any other number accepts what nkInteger does.
+enum TNumericKind { nkInteger = 0, nkDecimal = 1, nkExponent = 2 };
+
+// Every kind accepts signs and digits, nkDecimal also the decimal separator, and nkExponent
+// both that and an exponent letter.
+constexpr bool IsNumericOfKind(char Ch, int Kind, char DecimalSeparator) {
+    if (Ch == '+' || Ch == '-' || (Ch >= '0' && Ch <= '9')) return true;
+    if ((Kind == nkDecimal || Kind == nkExponent) && Ch == DecimalSeparator) return true;
+    return Kind == nkExponent && (Ch == 'e' || Ch == 'E');
+}
+static_assert(IsNumericOfKind('-', nkInteger, ',') && !IsNumericOfKind(',', nkInteger, ','));
+static_assert(IsNumericOfKind(',', nkDecimal, ',') && !IsNumericOfKind('.', nkDecimal, ','));
+static_assert(IsNumericOfKind('e', nkExponent, ',') && !IsNumericOfKind('e', nkDecimal, ','));
+static_assert(IsNumericOfKind('0', 7, ',') && !IsNumericOfKind(',', 7, ','));
+
+// Control characters below space are excluded; bytes from 128 up count as text.
+constexpr bool IsTextByte(unsigned char Ch) {
+    return Ch >= ' ';
+}
+static_assert(!IsTextByte(31) && IsTextByte(32) && IsTextByte(128));
+
+struct TShiftKeyFlag {
+    unsigned Shift;
+    pw::WPARAM Key;
+};
+// Only these five flags are carried over; any other bit of a shift state is dropped.
+constexpr TShiftKeyFlag ShiftKeyFlags[] = {
+    {pf::ssShift, pw::MK_SHIFT},    {pf::ssCtrl, pw::MK_CONTROL},   {pf::ssLeft, pw::MK_LBUTTON},
+    {pf::ssRight, pw::MK_RBUTTON}, {pf::ssMiddle, pw::MK_MBUTTON},
+};
+
+constexpr pw::WPARAM KeysOfShiftState(unsigned Shift) {
+    pw::WPARAM Keys = 0;
+    for (const TShiftKeyFlag& Flag : ShiftKeyFlags) {
+        if (Shift & Flag.Shift) Keys |= Flag.Key;
+    }
+    return Keys;
+}
+static_assert(KeysOfShiftState(pf::ssCtrl | pf::ssAlt) == pw::MK_CONTROL);
+static_assert(KeysOfShiftState(pf::ssShift | pf::ssLeft) == (pw::MK_SHIFT | pw::MK_LBUTTON));
+} // namespace
 
 bool cxCanAllocateHandle(platform::forms::TWinControl* Control) {
     // A control can get a handle if it already has one. Otherwise it must not be under
@@ -41,8 +109,7 @@
 
 TPoint cxGetCursorPos() {
     TPoint Result;
-    // A failed query gives (-1, -1).
-    if (!pw::GetCursorPos(&Result)) Result = {-1, -1};
+    if (!pw::GetCursorPos(&Result)) Result = UnknownCursorPos;
     return Result;
 }
 
@@ -56,13 +123,11 @@
     std::uint16_t Chars[2] = {};
     const int Count =
         pw::ToAscii(Key, pw::MapVirtualKey(Key, pw::MAPVK_VK_TO_VSC), KeyState.data(), Chars, 0);
-    // ToAscii returns 1 for a single character; no translation, a dead key or two characters give
-    // '\0'.
-    return Count == 1 ? static_cast<char>(Chars[0]) : '\0';
+    return SingleChar(Count, Chars[0]);
 }
 
 bool cxIsCtrlPressed() {
-    return pw::GetAsyncKeyState(pw::VK_CONTROL) < 0;
+    return IsKeyDown(pw::GetAsyncKeyState(pw::VK_CONTROL));
 }
 
 bool cxHasChildWindowStyle(pw::HWND Wnd) {
@@ -85,17 +150,11 @@
 }
 
 bool cxIsNumericChar(char Ch, int Kind) {
-    if (Ch == '+' || Ch == '-' || (Ch >= '0' && Ch <= '9')) return true;
-    // Kind 0 accepts signs and digits, 1 also the locale's decimal separator, and 2 also an
-    // exponent letter.
-    if ((Kind == 1 || Kind == 2) && Ch == platform::core::FormatSettings().DecimalSeparator)
-        return true;
-    return Kind == 2 && (Ch == 'e' || Ch == 'E');
+    return IsNumericOfKind(Ch, Kind, platform::core::FormatSettings().DecimalSeparator);
 }
 
 bool cxIsTextChar(char Ch) {
-    // Control characters below space are excluded; bytes from 128 up count as text.
-    return static_cast<unsigned char>(Ch) >= 32;
+    return IsTextByte(static_cast<unsigned char>(Ch));
 }
 
 std::string cxRemoveAccelChars(std::string_view S, bool AppendUnderscore) {
@@ -116,15 +175,7 @@
 }
 
 pw::WPARAM cxShiftStateToKeys(unsigned Shift) {
-    namespace pf = platform::forms;
-    pw::WPARAM Result = 0;
-    // Only these five flags are carried over; any other bit in Shift is dropped.
-    if (Shift & pf::ssShift) Result |= pw::MK_SHIFT;
-    if (Shift & pf::ssCtrl) Result |= pw::MK_CONTROL;
-    if (Shift & pf::ssLeft) Result |= pw::MK_LBUTTON;
-    if (Shift & pf::ssRight) Result |= pw::MK_RBUTTON;
-    if (Shift & pf::ssMiddle) Result |= pw::MK_MBUTTON;
-    return Result;
+    return KeysOfShiftState(Shift);
 }
 
 namespace {
